In the load characteristic window, the coordinate readout can outlive the pointer it describes. If the mouse leaves the window quickly, or jumps from the graph straight onto the motor button, the last X and Y values stay on screen although nothing is being pointed at. The readout should go away in both cases. If the student is reading the graph from the keyboard, the values of the keyboard point should come back instead, and they should go away once a click on the button takes the focus. When the pointer enters the window over the graph, the readout should appear without waiting for a further move.

The readout is driven entirely by mouse moves. mouseMoveEvent converts the position to twips and hands it to Form_MouseMove, which asks sodel::lecture for a reading. When no reading comes back, the function hides aff_coord_ and returns. That is the hiding rule in this path, and it only runs if a move arrives whose position lies outside the graph.

Nothing guarantees such a move. Mouse positions are sampled, so a quick gesture can have its last sample inside the graph and its next one beyond the window edge. Qt then sends the window a Leave event but no further move, and Form_MouseMove is never called with an outside position. The box keeps the last values until the pointer returns.

The motor button causes the same problem by another route. It is a child widget, so moves over it are delivered to the button and not to the window. Going from a parent to its child does not produce a Leave on the parent either, because the pointer is still within the parent. The button itself receives an Enter, and that is the only reliable signal for a pointer that jumps from the graph onto it.

Take a graph whose full scales are 1800 tr/min and 12 N.m, with the pointer at 5580, 2820 twips, the centre of the graph. The readout shows X = 900 and Y = 6. If the next sample is outside the window, the present code receives no move and those two numbers stay. With the new behaviour, the Leave becomes a synthetic move at pixel -1, -1, which mouseMoveEvent converts to -15, -15 twips. That is above and to the left of the graph, so sodel::lecture returns nothing and the existing branch hides the box.

The obvious place for this would be a leaveEvent override, but the class declaration does not have one and it lives in a header I want to leave alone. An override would not cover the button anyway, since the window gets no Leave there. An event filter handles both cases from inside this source file. I make it a small QObject in the anonymous namespace, owned by the window, which watches the window, the button and the keyboard reading zone.

Resizing the box or hiding it after a delay are not real alternatives. A timer would erase a reading while the student holds the mouse still to copy it down, which is exactly when the reading is useful. The box has to disappear because the pointer has gone, not because time has passed.

The filter could hide aff_coord_ directly, but I prefer to send a mouse move to the window. Form_MouseMove then stays the one place that decides whether a reading is shown, and the keyboard zone already works by sending moves in the same way. It is also safer at destruction. If Qt delivers a Leave while the window is being torn down, a virtual mouseMoveEvent call resolves to the base class, whereas a direct call to Form_MouseMove would read members that are already destroyed.

The keyboard zone needs care. While it has the focus it marks a point with a cross, and the readout belongs to that point. Suppose the mouse then wanders over the graph and leaves: hiding the box would leave a cross without values, and keeping it would show the mouse's last values beside the wrong point. So when the zone has the focus, the filter sends a move at the zone's own point, built from the zone's position and its "place" property, which is documented as pixels from the zone's top left corner.

That relies on "place" being convertible to QPointF. It is probably a QPoint, since the places are whole pixels, and QVariant converts one to the other. It still has to be checked. If the conversion failed, the point would fall on the corner of the graph, where the bounds are strict, and the readout would simply be hidden.

Restoring the keyboard reading opens one more case. When the pointer enters the button while the zone has the focus, the keyboard values come back. If the student then clicks, the focus moves to the button and the cross goes away. The zone is documented to clear the reading when it is left by Tab, so a click probably leaves it in place. I therefore treat a FocusOut on the zone with Qt::MouseFocusReason as a departure too. Other reasons are left alone, so Tab and a change of active window are still handled by the zone itself.

Erasing on Leave also calls for the reverse on Enter. If another window covers this one and then closes while the mouse is still, the readout is gone, and no move arrives to bring it back. The Enter event carries a position, so the filter forwards it as a move. When the pointer comes straight onto the button, the window's Enter is delivered first and the button's second, so the final state is still the right one.

Lifetimes are simple. The filter is a child of the window, so its window pointer cannot dangle. The button pointer is only compared, never dereferenced after construction. The zone is a sibling that is destroyed before the filter, since it is created first, so I hold it in a QPointer and check it before use. The filter passes every event on through QObject::eventFilter, so the button still clicks and the zone still handles its own keys.

Direct calls to Form_MouseMove keep their results, including the tests' position on the torque axis at 1560, 2820, because I change only a comment there. A real move into the margin still hides the readout as it does today, even when the zone has the focus. I leave that alone, because the zone itself probably uses an outside move to clear the reading, and reinterpreting such moves could break it.

A test should send a move to the centre of the graph, check that aff_coord is shown, then send a Leave to the window and expect it to be hidden. The same start followed by an Enter on bouton_moteur should give the same result. With zone_lecture focused, a Leave after a mouse reading elsewhere should bring back the text of the keyboard point, and a mouse-reason FocusOut should then hide it. Finally, an Enter on the window with a position inside the graph should show the reading at once.

@@ -10,8 +10,13 @@
 #include "twips.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,83 @@
 using sodel::Saisie;
 
 using ecriture::ecrit;
+
+// A place in pixels that is outside the window, and so outside the graph: a move sent there hides
+// the readout.
+constexpr QPointF hors_graphe(-1, -1);
+
+// Keeps the coordinate readout in step with the pointer when the window receives no mouse move.
+// A fast pointer can jump from the graph out of the window, or onto a control that takes the moves
+// for itself, and the last reading would then stay displayed. Each such passage is turned into a
+// mouse move sent to the window, so that its usual handler alone decides what is shown.
+class SuiviPointeur : public QObject
+{
+public:
+    // The window owns this object. "controle" is the child that takes the mouse moves, and "zone"
+    // is the keyboard reading zone made by piste_clavier::zone_lecture.
+    SuiviPointeur(QWidget *fenetre, QWidget *controle, QWidget *zone)
+        : QObject(fenetre), fenetre_(fenetre), controle_(controle), zone_(zone)
+    {
+        fenetre->installEventFilter(this);
+        controle->installEventFilter(this);
+        zone->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // The pointer may arrive over the graph and stay still: no move would follow. When it
+            // arrives straight on the control, the control's own Enter comes after the window's.
+            if (objet == fenetre_)
+                envoyer(static_cast<QEnterEvent *>(event)->position());
+            else if (objet == controle_)
+                quitter_graphe();
+            break;
+        case QEvent::Leave:
+            // Going from the window onto one of its children sends no Leave to the window.
+            if (objet == fenetre_)
+                quitter_graphe();
+            break;
+        case QEvent::FocusOut:
+            // A click on the control takes the focus from the zone, whose point is no longer
+            // marked. The other reasons are left to the zone itself.
+            if (objet == zone_.data()
+                && static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
+                envoyer(hors_graphe);
+            break;
+        default:
+            break;
+        }
+        // Nothing is filtered out: the window, the control and the zone still get every event.
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    // The mouse no longer points at the graph. If the zone has the focus, the readout goes back to
+    // the point led from the keyboard; otherwise it is hidden.
+    void quitter_graphe()
+    {
+        if (zone_ && zone_->hasFocus())
+            envoyer(QPointF(zone_->pos()) + zone_->property("place").toPointF());
+        else
+            envoyer(hors_graphe);
+    }
+
+    // "place" is in pixels from the top left corner of the window.
+    void envoyer(const QPointF &place)
+    {
+        QMouseEvent deplacement(QEvent::MouseMove, place, fenetre_->mapToGlobal(place), Qt::NoButton,
+                                Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(fenetre_, &deplacement);
+    }
+
+    QWidget *fenetre_;
+    QWidget *controle_;
+    // The zone is destroyed before this object when the window deletes its children.
+    QPointer<QWidget> zone_;
+};
 
 } // namespace
 
@@ -34,7 +116,8 @@
     // The window deletes itself when closed; closeEvent shows Form1 again just before.
     setAttribute(Qt::WA_DeleteOnClose);
     // Without tracking, mouseMoveEvent would only fire while a button is held, and the coordinate
-    // readout would not follow the pointer.
+    // readout would not follow the pointer. Moves alone do not tell that the pointer has left the
+    // window or gone onto the button: SuiviPointeur, installed below, takes care of that.
     setMouseTracking(true);
 
     // Axes, leurs flèches et les traits de pleine échelle.
@@ -78,10 +161,13 @@
     // La lecture sous le pointeur, au clavier : le graphe entre ses axes,
     // après le bouton dans l'ordre de Tab.
     const sodel::RepereCharge r = repere();
-    piste_clavier::zone_lecture(this, QStringLiteral("zone_lecture"),
-                                twips::rect_px(r.X1, r.Y1, r.X2 - r.X1, r.Y2 - r.Y1),
-                                tr("Lecture des coordonnées sur le graphe"))
-        ->lower();
+    QWidget *zone = piste_clavier::zone_lecture(this, QStringLiteral("zone_lecture"),
+                                                twips::rect_px(r.X1, r.Y1, r.X2 - r.X1, r.Y2 - r.Y1),
+                                                tr("Lecture des coordonnées sur le graphe"));
+    zone->lower();
+    // The readout must not outlive the pointer's stay over the graph. The window is the parent of
+    // this object and deletes it.
+    new SuiviPointeur(this, moteur, zone);
 
     // Form_Load
     couleur_ = QColor(0, 0, 192);
@@ -174,7 +260,8 @@
 
 void CaractCharge::Form_MouseMove(double x, double y)
 {
-    // No reading is returned when the pointer is outside the graph, and the box is hidden.
+    // No reading is returned when the pointer is outside the graph, and the box is hidden. The
+    // move that SuiviPointeur sends to hors_graphe ends here too.
     const std::optional<sodel::Lecture> l = sodel::lecture(graphe_, repere(), x, y);
     if (!l) {
         aff_coord_->hide();
@@ -205,7 +292,8 @@
 void CaractCharge::mouseMoveEvent(QMouseEvent *event)
 {
     // Pixel positions are converted to twips so Form_MouseMove works in the same units as the
-    // frame.
+    // frame. Besides the real moves of the mouse, this receives those sent by the keyboard reading
+    // zone and by SuiviPointeur.
     Form_MouseMove(twips::depuis_px(event->position().x()), twips::depuis_px(event->position().y()));
     Feuille::mouseMoveEvent(event);
 }
